match_wildcard gives correct answers, but its single loop handles every kind of pattern part with a flag and several continue statements, and it states the "?" rule twice. It also searches for the part after the last star from left to right, although that part can only sit at the end of the text, so "*.TXT" is tried at each position of a name. Upper-casing a byte is likewise written out separately in each routine that needs it. Make the matcher easy to follow, avoid that needless search, and fold bytes in one shared way. Results must stay the same for every caller.

The matcher has to decide whether a pattern covers a whole text, where "?" takes one byte and "*" takes any run. The present match_wildcard does this in one endless loop that walks a text position t and a pattern position p. Each round either handles a star together with the part behind it, or compares a single byte, or notices that the text or the pattern has run out. The answers are right, but a reader has to hold all of those states in mind at once.

The star branch is the hardest to follow. It looks ahead for the next star, skips an empty part with a continue, searches for a place, and then treats the part differently depending on whether another star follows. The flag placed exists only to tell a break out of the search from a search that ran dry. Meanwhile the "?" rule stands both in the part_matches lambda and at the bottom of the outer loop, so a change to it has to be made twice.

There is also wasted work in the search for the last part. That part must end with the text, so only one start position can succeed, namely the text length minus the part length. The present code nevertheless starts at t and tries each position in turn, and even a full fit is discarded when it does not end at text_len.

A common shape shows the cost. For "*.TXT" on "REPORT.TXT" the last part has 4 bytes and the text has 10, so the loop tries positions 0 to 6 and succeeds only on the seventh try. In the new form the tail is 4 bytes long, text_end is 6, and ".TXT" is compared once, at position 6. The answer is 1 both ways.

The structure I want follows from the pattern itself. The part before the first star is fixed to the start of the text, the part after the last star is fixed to its end, and the parts in between float. If I check the two fixed parts first, the remaining loop handles only floating parts, and each of those takes the earliest place that fits. The comment above the function already explains why the earliest place is safe, and it stays true as written.

Checking the tail early also rejects some texts sooner. For "A*B*.TXT" on "AXBX.COM" with folding on, the present code finds "B" at position 2, then tries ".TXT" at positions 3 and 4, and only then returns 0. The new code compares the head "A", compares ".TXT" with ".COM" at position 4, and returns 0 without looking for "B" at all. I do not claim a better bound for the floating parts, because those are still searched position by position.

One check becomes essential once both ends are fixed: the head and the tail must not share bytes of the text. For "ab*bc" on "abc" both ends would fit if they were tested separately, yet the pattern needs at least 4 bytes. The present code returns 0 because t is 2 after "ab" and 2 + 2 is greater than 3. The new code gets the same answer by comparing head + tail, which is 4, with text_len, which is 3, before it compares any byte. The same test keeps the head and tail comparisons inside the text.

The floating parts need a similar limit, so their search stops at text_end and not at text_len. With "*b*b" on "b" the tail takes the only byte, text_end is 0, and the search for the middle "b" has no room and fails. The present code puts the middle "b" at 0 and then finds no room for the last one, which also gives 0. A limit of text_len would wrongly let one byte serve both parts.

A pattern without any star has no tail, so I handle it first. In that case part_length returns the whole pattern length, and the match succeeds when the text has the same length and the one part fits. This covers an empty pattern on an empty text, which still gives 1, and a leftover "?" after the text has ended, which still gives 0. It also guarantees that the backward scan for the last star always has a star to stop at.

Runs of stars need no special case any more. Every round of the new loop starts on a star and steps over it, and part_length then measures the bytes up to the next star or up to pattern_end. Between two adjacent stars that length is 0, and find_part places an empty part at once at offset 0, so t does not move. The last star behaves the same way, so "*" and "**" match any text, including an empty one, as they do today.

The alternative that the present code suggests is to keep the loop and jump straight to the only possible position when no further star follows. That would remove the useless tries, but the flag, the look-ahead and the duplicated "?" rule would remain, and a wrong tail would still be noticed only after the floating parts had been placed. A recursive matcher would be shorter to write, but it would go back over choices that the earliest-place rule makes unnecessary to revisit.

Part of the clutter is the folding itself. The expression to_upper(byte_at(...)) is spelled out in copy_upper, upper_in_place and compare_folded, and the matcher has its own variant in the lambda same. The conversion through unsigned char matters, because bytes from 0x80 up would otherwise reach the case table as negative numbers where char is signed. A small folded_at beside byte_at ties the two steps together, and all four routines can use it. Without fold, comparing the plain chars is enough, since two chars are equal exactly when their bytes are.

Nothing changes for callers. The signature of match_wildcard keeps its int fold, and the result is still 1 or 0; name matching calls it with folding on and relies on that. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The upper-casing routines and compare_folded compute the same values as before, because folded_at is the same expression under a name.

The tests should pin down the cases where the fixed ends could go wrong. "a*bc" on "abcbc" must give 1: "bc" fits at 1 and at 3, and only 3 ends the text. "ab*bc" on "abc" and "*b*b" on "b" must give 0, while "a*b?*c" on "aXbYbZc" must give 1. I would add "*", "**" and the empty pattern on an empty text, all giving 1, and one pair that differs only in case, which matches with fold set and fails without it.

@@ -9,12 +9,41 @@
 // Going through unsigned char keeps bytes 0x80 to 0xFF at 128 to 255; where char is signed they
 // would otherwise reach the character tests as negative numbers.
 int byte_at(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The byte as every comparison without regard to case sees it.
+int folded_at(const char* p) { return to_upper(byte_at(p)); }
+
+// The helpers of match_wildcard. A part is a run of pattern bytes without a star.
+
+// Length of the part at the start of the pattern: up to the next star or the end.
+int part_length(const char* pattern, int pattern_len) {
+    int n = 0;
+    while (n < pattern_len && pattern[n] != '*') ++n;
+    return n;
+}
+
+// Does the part match the bytes at the start of the text? (the text must hold `length` bytes)
+bool part_fits(const char* text, const char* part, int length, int fold) {
+    for (int i = 0; i < length; ++i) {
+        if (part[i] == '?') continue;
+        if (fold ? folded_at(text + i) != folded_at(part + i) : text[i] != part[i]) return false;
+    }
+    return true;
+}
+
+// The earliest place in the text where the part fits, or -1. An empty part fits at 0.
+int find_part(const char* text, int text_len, const char* part, int length, int fold) {
+    // The bound keeps part_fits inside the text.
+    for (int at = 0; at + length <= text_len; ++at)
+        if (part_fits(text + at, part, length, fold)) return at;
+    return -1;
+}
 }  // namespace
 
 // Returns the place of the terminator it wrote, so a caller can append there. The destination must
 // hold the whole text and its terminator.
 char* copy_upper(char* destination, const char* text) {
-    while ((*destination = char(to_upper(byte_at(text)))) != '\0') {
+    while ((*destination = char(folded_at(text))) != '\0') {
         ++destination;
         ++text;
     }
@@ -22,7 +51,7 @@
 }
 
 void upper_in_place(char* text) {
-    for (; *text != '\0'; ++text) *text = char(to_upper(byte_at(text)));
+    for (; *text != '\0'; ++text) *text = char(folded_at(text));
 }
 
 const char* skip_spaces(const char* text) {
@@ -46,7 +75,7 @@
 int compare_folded(const char* a, int length_a, const char* b, int length_b) {
     const int n = length_a < length_b ? length_a : length_b;
     for (int i = 0; i < n; ++i) {
-        const int d = to_upper(byte_at(a + i)) - to_upper(byte_at(b + i));
+        const int d = folded_at(a + i) - folded_at(b + i);
         if (d != 0) return d;
     }
     return length_a - length_b;
@@ -101,56 +130,33 @@
 // The pattern must cover the whole text. Each part between stars takes the earliest place that
 // fits, which leaves the most text for later parts, so no earlier choice has to be undone.
 int match_wildcard(const char* text, int text_len, const char* pattern, int pattern_len, int fold) {
-    auto same = [fold](int a, int b) { return fold ? to_upper(a) == to_upper(b) : a == b; };
-    // Does the pattern part [from, to) match the text at `at`? (the text must hold it)
-    auto part_matches = [&](int at, int from, int to) {
-        for (int i = 0; from + i < to; ++i) {
-            const int pc = byte_at(pattern + from + i);
-            if (pc != '?' && !same(byte_at(text + at + i), pc)) return false;
-        }
-        return true;
-    };
-    int t = 0, p = 0;
-    for (;;) {
-        if (p < pattern_len && pattern[p] == '*') {
-            if (p + 1 == pattern_len) return 1;  // a final "*" takes the rest of the text
-            const int from = p + 1;
-            int to = from;
-            while (to < pattern_len && pattern[to] != '*') ++to;
-            if (to == from) {  // "**": go on with the second star
-                p = to;
-                continue;
-            }
-            const int part = to - from;
-            bool placed = false;
-            // The bound keeps part_matches inside the text.
-            for (int at = t; at + part <= text_len; ++at) {
-                if (!part_matches(at, from, to)) continue;
-                if (to < pattern_len) {  // continue with the next star
-                    t = at + part;
-                    p = to;
-                    placed = true;
-                    break;
-                }
-                // The last part must end with the text, so an earlier fit is passed over: for
-                // "a*bc" on "abcbc", "bc" fits at 1 but ends at 3, then fits at 3 and ends at 5.
-                if (at + part == text_len) return 1;
-            }
-            if (!placed) return 0;
-            continue;
-        }
-        // A "?" left over fails here too, as it needs a byte to match.
-        if (t == text_len) {
-            for (; p < pattern_len; ++p)
-                if (pattern[p] != '*') return 0;
-            return 1;
-        }
-        if (p == pattern_len) return 0;
-        const int pc = byte_at(pattern + p);
-        if (pc != '?' && !same(byte_at(text + t), pc)) return 0;
-        ++t;
+    // Without a star the pattern is a single part, which must be as long as the text.
+    const int head = part_length(pattern, pattern_len);
+    if (head == pattern_len)
+        return text_len == head && part_fits(text, pattern, head, fold) ? 1 : 0;
+    // The part after the last star must end with the text, so it has one possible place: for
+    // "a*bc" on "abcbc" that is 3, although "bc" fits at 1 too.
+    int tail = 0;
+    while (pattern[pattern_len - 1 - tail] != '*') ++tail;
+    // Both ends may not share a byte of the text: "ab*bc" does not match "abc".
+    if (head + tail > text_len) return 0;
+    const int text_end = text_len - tail;
+    const int pattern_end = pattern_len - tail;
+    if (!part_fits(text, pattern, head, fold)) return 0;
+    if (!part_fits(text + text_end, pattern + pattern_end, tail, fold)) return 0;
+    // The parts between stars share the text that both ends leave. Each round starts on a star;
+    // after the last star, and between the two of "**", the part is empty.
+    int t = head;
+    int p = head;
+    while (p < pattern_end) {
         ++p;
-    }
+        const int part = part_length(pattern + p, pattern_end - p);
+        const int at = find_part(text + t, text_end - t, pattern + p, part, fold);
+        if (at < 0) return 0;
+        t += at + part;
+        p += part;
+    }
+    return 1;
 }
 
 // The position moves only past a number that was read. Without digits the result is 0 and even a
